Translators see a message on the screen but have no way to tell which key of the language file it belongs to. They have to search the file for the wording, which is slow when two texts are alike.

When the environment variable LANGCONSTS_SHOW_KEYS is set to a non-zero number at start-up, message texts should appear with their key in front, and so should library texts once a language has been applied. Watermark codes, the msg_ShellAdd text and unknown keys must come back unchanged. Without the variable, texts must stay exactly as they are today.

Today `Text()` returns exactly what the catalog holds for a key, and `ReloadLibraryTexts()` writes the language's text for each library key straight into `LibraryTexts`. In both cases the key is gone by the time the text reaches the screen. A translator who reads a wrong or untranslated text in a window therefore has only its wording to search for. The catalog keeps the earlier translation when the new language lacks a key, so that wording may not even be in the file being worked on.

The information is cheap to supply here, because both routes have the key in hand when they deliver the text. What I want is a mode for translators that puts the key in brackets before the text. An environment variable suits this: it needs no setting, no window and no new function for callers, and ordinary users never meet it. I parse it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "yes" all leave the mode off.

For messages I put the key on at lookup rather than at reload. The catalog then goes on storing plain texts, so the reload and reset functions need no knowledge of the mode. It also means that the French texts carry their keys before any language is applied. Doing it at reload would need a way to write single entries into the catalog, and this file only ever hands the catalog a whole language.

Take `msg_Files`, whose text is "Nombre de fichiers : %d" until a language replaces it. The present lines return just that. With the mode on, the new lines return "[msg_Files] Nombre de fichiers : %d", and the caller still fills in the number, because the tag itself brings no percent sign. With the mode off, `carriesKey()` is false and the same string as before comes back. The tag goes in front and not behind, so a filter text, which alternates descriptions and patterns, receives it in its first description and not in a pattern.

Some entries must not change even in this mode. The `msg_BBCode` entries are codes, not prose: the watermark code takes `msg_BBCodeDateTime` from `Text()` as the placeholder for the date and time. A tag there would probably stop an existing watermark text from matching its code, so the mode would alter the images instead of just labelling the interface. I test the prefix without regard to case, since the catalog matches its keys that way too.

I also leave `msg_ShellAdd` alone. Its name suggests that it labels an entry in the file manager, and such an entry would probably stay after the program has ended. A debugging aid should not leave marks behind it, and one missing label is a small price. An unknown key is the third exception. It already comes back as the key itself, so a tag would only say the same thing twice; `contains()` settles that case.

Library texts need a different treatment, because `LibraryTexts` keeps them itself and the lower layers read them from there. The tag has to be part of the stored text, and that creates a trap: the reload uses the text in effect as its fallback. Suppose a language lacks a key `@Module.Name` whose text is "Loading". A naive version would store "[@Module.Name] Loading" the first time and "[@Module.Name] [@Module.Name] Loading" the second time. I therefore take the tag off the current text before using it as the fallback, so the second reload stores the same string as the first.

With the mode off the tag is an empty string. Removing zero characters and prepending nothing then give the same result as the present `setText` call. A consequence of this route is that library texts show no key until the first `ReloadLibraryTexts()`. That seems acceptable, since both the command-line program and the main window call it right after `ReloadMessages()`. The comment at the top should say so, because messages behave differently.

The variable is read once and kept in a function-local static. Texts are looked up from worker threads as well, and C++ makes that initialisation safe. It also matters for the library texts: if the mode could change during a run, tags written while it was on would survive after it was switched off, because the stripping depends on the mode. The cost is that a test cannot switch the mode back and forth within one process.

A test should therefore run in a process of its own with the variable set to 1. It should pin down the tagged `msg_Files` text, an untouched `msg_BBCodeDateTime`, an untouched `msg_ShellAdd` and an unknown key that comes back bare. It should also call `ReloadLibraryTexts()` twice with a language that lacks a library key and expect a single tag. `BuiltIn()` should still give the plain text, since it does not go through the tagging. The existing tests cover the mode being off, provided that their environment does not set the variable.

@@ -4,12 +4,20 @@
  * straight into LibraryTexts, which keeps them itself. Nothing here reacts to languageChanged(),
  * so a newly loaded language takes effect only once both reload functions have been called.
  * Placeholders such as %s or %0:s are ordinary characters at this level.
+ *
+ * For translators: when the environment variable LANGCONSTS_SHOW_KEYS is a non-zero number, texts
+ * are preceded by their key, as in "[msg_Resize] Redimensionnement des images ...", so that a text
+ * on the screen can be found in the language file. carriesKey() decides which messages are left
+ * alone; library texts get their key at the first ReloadLibraryTexts().
  */
 #include "i18n/LangConsts.h"
 
 #include "common/LibraryTexts.h"
 #include "i18n/Catalog.h"
 #include "i18n/LanguageManager.h"
+
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 
@@ -87,15 +95,47 @@
     return catalog;
 }
 
+// Read once, so the mode cannot change during a run: the library texts store their tag, and one
+// written earlier would otherwise stay behind.
+bool showKeys()
+{
+    static const bool show = qEnvironmentVariableIntValue("LANGCONSTS_SHOW_KEYS") != 0;
+    return show;
+}
+
+// The tag belongs in front of the text: in a filter such as msg_Filter it then lands in the first
+// description and not in a file pattern.
+QString keyTag(const QString &key)
+{
+    return QLatin1Char('[') + key + QLatin1String("] ");
+}
+
+// Whether Text() puts the key in front of this message.
+bool carriesKey(const QString &key)
+{
+    // An unknown key is its own text already.
+    if (!showKeys() || !messages().contains(key))
+        return false;
+    // The watermark codes are compared with what the user typed, so they must stay exact.
+    if (key.startsWith(QLatin1String("msg_BBCode"), Qt::CaseInsensitive))
+        return false;
+    // A file manager entry may outlive the run, and the tag with it.
+    return key.compare(QLatin1String("msg_ShellAdd"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 namespace LangConsts {
 
 // The result is the raw text with its placeholders unfilled: msg_Files gives "Nombre de fichiers :
-// %d" until a language replaces it, and the caller puts the number in.
+// %d" until a language replaces it, and the caller puts the number in. The key is added here and
+// not in the catalog, which therefore always holds the plain texts.
 QString Text(const QString &key)
 {
-    return messages().text(key);
+    const QString text = messages().text(key);
+    if (carriesKey(key))
+        return keyTag(key) + text;
+    return text;
 }
 
 QString BuiltIn(const QString &key)
@@ -120,8 +160,14 @@
     // The text in effect serves as the fallback, so a key the language lacks simply gets its own
     // text written back. LangText() looks up keys starting with "@" in a map of their own, so they
     // cannot collide with msg_ keys.
-    for (const QString &key : LibraryTexts::keys())
-        LibraryTexts::setText(key, lm.LangText(key, LibraryTexts::text(key)));
+    for (const QString &key : LibraryTexts::keys()) {
+        const QString tag = showKeys() ? keyTag(key) : QString();
+        QString current = LibraryTexts::text(key);
+        // An earlier reload may have stored the tag; without this it would pile up.
+        if (current.startsWith(tag))
+            current.remove(0, tag.size());
+        LibraryTexts::setText(key, tag + lm.LangText(key, current));
+    }
 }
 
 // Library texts are not touched here; they keep whatever the last ReloadLibraryTexts() gave them.
